The keyword part of the metadata writer fuzz target inserts one keyword into the input block and then throws the result away. Blocks that the library itself has written are therefore never fed back to it, although adding several keywords in turn is an obvious use. Please have the target also insert a further keyword into a successful result, under the same size and return value checks. Existing inputs should still perform the same first insertion.

The keyword branch takes the last input byte as `keywordLen`, treats the bytes before it as the IPTC block, and calls `add_iptc_keyword` once. It sizes `out` exactly, aborts if the return value is below -1 or above the permitted position, and then lets `out` go. The block that the library has just built is the most realistic input the function can get, since a picture with several keywords is probably built by repeated insertion. To cover that state today, the fuzzer has to assemble such a block byte by byte on its own.

I want the branch to run a second insertion on the first result. Both insertions need the same exact sizing and the same return value check, so I move those into a small static helper, `insert_keyword`, which works on a vector and replaces it with the output when the call succeeds. Writing the call out twice would also work, but the size rule for an empty block, 7 instead of 0, would then exist in two copies that could drift apart.

The second keyword needs a length. Reading another byte from the input would shift the layout, so every saved input would mean something different. I use `255 - keywordLen` instead. It needs no new input byte, it always stays within 0 to 255, and it pairs a short keyword with a long one. The first call keeps the same block, the same length and the same 'k' filling, so an existing input still performs its old insertion before anything new happens.

Take an empty block with `keywordLen` 5. At present the target allocates 7 + 5 + 5 = 17 bytes, makes one call and accepts a result from -1 to 7. With the helper the first call is identical. If it returns 0 or more, the 17-byte result becomes the block, the second keyword has 250 letters, the new buffer holds 17 + 250 + 5 = 272 bytes, and the accepted range is -1 to 17. For a 20-byte block with `keywordLen` 3, the two buffers are 28 and 285 bytes.

When the first call returns -1 there is no result worth continuing from, so the helper returns false, the vector is not replaced and the branch stops there. The return value of the second call can be ignored, because the helper has already aborted if it was out of range. At the extremes, a `keywordLen` of 0 is followed by 255 letters, and 255 is followed by an empty keyword. Both lengths can already come from the input byte, so neither is a new kind of argument.

The new checks demand nothing new of the library. The second call passes some block and a keyword of 'k' letters, which is a combination that a direct input could already present, and it is held to the same limits. I deliberately do not assert that the second insertion succeeds or where it lands, because the present checks promise neither. The comment at the top describes the input layout, so it also has to mention the second keyword. Useful seeds are an empty block, a small block that accepts a keyword, and the two extreme lengths.

@@ -3,14 +3,30 @@
 // Input: one selector byte, then the bytes of an ExifRecord and a GpsRecord
 // (as far as they go) for the Exif census and block, or of float settings for
 // the XMP packet, or an IPTC block (the last byte a keyword length) for the
-// keyword insertion. Every output buffer is sized exactly, so that any write
-// past what the writer promises is caught by the address sanitizer.
+// keyword insertion. When that succeeds, a second keyword, of 255 minus that
+// length, goes into the resulting block. Every output buffer is sized exactly,
+// so that any write past what the writer promises is caught by the address
+// sanitizer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "Ombrelumen40Lib1.h"
+
+// Inserts a keyword of keywordLen letters and replaces the block by the
+// result. Returns false, without replacing it, when the library returns -1.
+static bool insert_keyword(std::vector<unsigned char>& block, int keywordLen) {
+    const int len = static_cast<int>(block.size());
+    const int base = len == 0 ? 7 : len;
+    std::vector<unsigned char> keyword(static_cast<std::size_t>(keywordLen), 'k');
+    std::vector<unsigned char> out(static_cast<std::size_t>(base) + keywordLen + 5);
+    const int r = add_iptc_keyword(len, block.data(), keywordLen, keyword.data(), out.data());
+    if (r < -1 || r > base) std::abort();
+    if (r < 0) return false;
+    block.swap(out);
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -45,13 +61,9 @@
     } else {
         if (size < 1) return 0;
         const int keywordLen = data[size - 1];
-        const int len = static_cast<int>(size - 1);
-        std::vector<unsigned char> keyword(static_cast<std::size_t>(keywordLen), 'k');
-        std::vector<unsigned char> block(data, data + len);
-        const std::size_t newLen = static_cast<std::size_t>(len == 0 ? 7 : len) + keywordLen + 5;
-        std::vector<unsigned char> out(newLen);
-        const int r = add_iptc_keyword(len, block.data(), keywordLen, keyword.data(), out.data());
-        if (r < -1 || r > (len == 0 ? 7 : len)) std::abort();
+        std::vector<unsigned char> block(data, data + (size - 1));
+        // The second insertion reads a block that the library wrote itself.
+        if (insert_keyword(block, keywordLen)) insert_keyword(block, 255 - keywordLen);
     }
     return 0;
 }
